The check result grids only work when the rows of a table have the same number of hit levels. A row with fewer levels than the table shows is read past its end, both for the cell text and when choosing the rows that set the column widths. If the first row is the short one, the extra levels of later rows are ignored, so their columns may stay too narrow.

Tables should accept rows that share the top level but stop at different depths. A level that a row does not count should show "-", distinct from a zero, and widths should consider every level present.

The check tables assume that all rows have equally long Hits. WidestRows says so in a comment: every row needs at least as many hit elements as the first row. CellText makes a similar assumption without stating it, because it indexes Row.Hits with FirstHit plus the column's offset and compares that offset only with HitCount. HitCount describes the table and says nothing about the individual row.

There are two ways in which WidestRows goes wrong, depending on the order of the rows. Take a first row with Hits {0, 2, 15} and a second row with {1, 4}. The vector hits gets three elements from the first row, so for the second row the loop reads row.Hits[2] from a vector of two elements. That is undefined behaviour, not merely a bad width.

The opposite order is quieter. Take row 0 with {1, 4}, row 1 with {0, 2, 1234567} and row 2 with {0, 3, 8}, where row 2 also has the largest Index and the largest win and every Sum is 0. The vector hits now has two elements, so the third level is never examined. Row 0 leads at both examined levels, and row 2 enters through index and win, so the result is rows 0 and 2. Row 1, which holds the longest number in the table, is not measured, and its column can be too narrow for that number.

The cell text fails on the same data. With a label column, FirstHit 0 and HitCount 3, column 3 gives hit equal to 2, which is below HitCount, and the row {1, 4} is read at element 2. The grid asks for this text while it paints, so one short row is enough to make the whole table unsafe to draw.

For the widths I move the search over the levels into its own function, WidestHitRows. It starts with an empty vector and lengthens it whenever a row has more hit elements than any row before it. The new elements start out naming that same row. This gives an invariant that makes the comparison safe: widest[e] always names a row that has element e. The inner loop then runs over the current row's own elements, so neither side of the comparison can read past an end.

With the three rows above, the vector is {0, 0} after row 0 and {0, 0, 1} after row 1. Row 2 changes nothing, because 0 is not above 1, 3 is not above 4 and 8 is not above 1234567. WidestRows then returns rows 0, 1 and 2, and the long number is measured. In the first example, where the short row comes second, the vector goes from {0, 0, 0} to {1, 1, 0} without touching a third element of the short row.

I considered keeping the single loop and sizing hits from the longest row in advance. That takes an extra pass, and row 0 could no longer be the starting value for every element, since row 0 may be the one without the level. Each element would need an optional or a bounds check on the row it names. Padding the short rows with zeros would be simpler still, but it would claim that a level was counted and had no hits, and that difference is exactly what the table should show.

That is also why the text for a missing level is "-" and not the empty string. CountText shows nothing for zero, and the count lambda replaces that with "0" only under ztShown. Under the other two settings an empty cell therefore already means zero hits. A dash differs from both forms, so I use it under every value of Zeros. The row {0, 4} under ztBlank, for example, shows an empty first hit column, "4" in the second and "-" in the third.

Tables with equally long rows must not change. For them the vector reaches its full length at row 0 with every element naming row 0, which is the state that hits starts from today. The comparison is still strictly greater, so the earliest of several equal rows is still kept. In CellText a level that the row has still goes through count with the same value. The Suma and Wygrana branches come after the hit branch and do not depend on the length of Hits.

A few edge cases follow from this. A row with empty Hits adds nothing to WidestHitRows and shows "-" in every hit column, while its sum and win are shown as usual. If no row has a certain level, no row is chosen for it, and the column shows only dashes. I do not measure rows for the dash itself, because it is a single narrow character and the hit columns start at a width of 38 or more, so it probably always fits.

The hit elements run from the top level down, so a shorter row lacks the lowest levels of the table. Rows with different top levels would still be misaligned, because element 0 would mean a different level in each of them. Nothing in TCheckRow records its top level, so I state the shared top level as a condition in the comments. The check windows probably build their rows from one set of levels and so gain nothing immediately. Sorting and grouping of rows with different lengths happens elsewhere, and that code still has to be checked before a window mixes such rows.

A test should pin down CellText for a level beyond the row's Hits under all three zero settings, next to a real zero under the same settings. It should also call WidenToWidestRows with the short row first and with the short row later, and check that the column of the extra level fits its largest count. A table of equally long rows should keep its present texts and widths.

@@ -2,6 +2,8 @@
  * Builds the columns and cell texts of the check result grids: hit counts per level, an optional
  * sum and the win. Also builds group row labels and number list texts. WidestRows picks the few
  * rows likely to hold the widest texts, so column widths are set from those rows alone.
+ * The rows of one table share the top level, but may differ in how many levels they count below
+ * it. A level that a row does not count shows as "-".
  */
 #include "syswindows/CheckTable.h"
 
@@ -16,21 +18,48 @@
 
 namespace {
 
+// What a cell shows for a level that its row does not count. It differs from both texts of a zero
+// count, "0" and the empty text.
+QString NoLevelText()
+{
+    return QStringLiteral("-");
+}
+
+// Whether Row counts the level of hit element Element. The elements run from the top level down, so
+// a row with fewer of them lacks the lowest levels.
+bool CountsLevel(const TCheckRow &Row, size_t Element)
+{
+    return Element < Row.Hits.size();
+}
+
+// For each hit element that some row counts, the first row with the highest count there. Rows with
+// the hits {3, 40}, {5} and {1, 7, 900} give 1, 0, 2.
+std::vector<size_t> WidestHitRows(const std::vector<TCheckRow> &Rows)
+{
+    std::vector<size_t> widest;
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        const TDynInt64Arr &hits = Rows[r].Hits;
+        // Elements that no earlier row has start from this row, so widest[e] always names a row
+        // that has element e.
+        if (hits.size() > widest.size())
+            widest.resize(hits.size(), r);
+        for (size_t e = 0; e < hits.size(); ++e)
+            if (hits[e] > Rows[widest[e]].Hits[e])
+                widest[e] = r;
+    }
+    return widest;
+}
+
 // The rows of Rows that hold the widest texts (see WidenToWidestRows).
 std::vector<int> WidestRows(const std::vector<TCheckRow> &Rows)
 {
     if (Rows.empty())
         return {};
-    // hits[e] keeps the row with the highest count at hit element e, starting from row 0. Every
-    // row needs at least as many hit elements as the first row.
-    std::vector<size_t> hits(Rows.front().Hits.size(), 0);
+    // sum and index keep the rows with the largest Sum and Index, starting from row 0.
     size_t sum = 0, index = 0;
     std::optional<size_t> win, beyond;
     for (size_t r = 0; r < Rows.size(); ++r) {
         const TCheckRow &row = Rows[r];
-        for (size_t e = 0; e < hits.size(); ++e)
-            if (row.Hits[e] > Rows[hits[e]].Hits[e])
-                hits[e] = r;
         if (row.Sum > Rows[sum].Sum)
             sum = r;
         if (row.Index > Rows[index].Index)
@@ -41,7 +70,7 @@
         else if (!win || *row.Win > *Rows[*win].Win)
             win = r;
     }
-    std::vector<size_t> widest = hits;
+    std::vector<size_t> widest = WidestHitRows(Rows);
     widest.insert(widest.end(), {0, sum, index});
     for (const std::optional<size_t> &row : {win, beyond})
         if (row)
@@ -84,8 +113,12 @@
     const auto count = [Zeros](int64_t Value) {
         return Value == 0 && Zeros == ztShown ? QStringLiteral("0") : CountText(Value);
     };
-    if (hit < HitCount)
-        return count(Row.Hits[FirstHit + size_t(hit)]);
+    if (hit < HitCount) {
+        // HitCount is the table's; the row may stop at a higher level. Zeros has no say there,
+        // because the row holds no figure for the level, not even 0.
+        const size_t element = FirstHit + size_t(hit);
+        return CountsLevel(Row, element) ? count(Row.Hits[element]) : NoLevelText();
+    }
     if (WithSum && hit == HitCount)
         return count(Row.Sum);
     // Any later column is the win. Under ztBlank, a win equal to a default Currency shows blank.
@@ -93,7 +126,8 @@
 }
 
 // Also is taken by value. It is extended with the widest rows shifted by First, the grid row of
-// Rows[0], and then passed to a single WidenToRows call.
+// Rows[0], and then passed to a single WidenToRows call. Rows may differ in how many levels they
+// count: each level is measured at the rows that count it.
 void WidenToWidestRows(TResultGrid &Grid, const std::vector<TCheckRow> &Rows, int First, std::vector<int> Also)
 {
     for (const int row : WidestRows(Rows))
